rarevad-check can only test the index that lies beside the dictionary under the name DICT.kvin. An index built elsewhere, or kept under another name, has to be copied or renamed into that place before it can be checked, listed or searched, which may mean displacing the index in use. Please let the command line name the index with `-i FILE`, for the plain check, `-l` and `-f`. Without it the index stays DICT.kvin. Combining it with `-e`, giving it twice, or giving it no name or an empty one is a usage error. The usage line and the help should describe it.

The index that rarevad-check reads is not something the user can choose today. As soon as the options are parsed, `run_check` assigns `index_name = index_name_for(dict_name)`, and `index_name_for` appends ".kvin" to the dictionary's whole name. The only way to influence `index_name` is therefore to change `dict_name`, which also changes the text the index is compared with. Someone who wants to examine a fresh index before it replaces the current one has to move files around first, and that is the moment when a check is most useful.

The assignment sits before the branch on the mode, so it is the right single place to make the choice. A lookup goes through `index_reader`, which opens `index_name`, so setting that variable is enough for `-f` and `run_find` needs no new parameter. The plain check and the listing probably open the same variable further down in `run_check`, and their messages probably print it as well, so a verdict names the file that was really read.

I considered taking a second positional argument as the index, but the parser counts files and refuses more than one. Giving meaning to a second name would turn a mistake that is caught today into a silent comparison of two unrelated files. An option letter keeps that refusal as it is. I call its value FILE, which has the same width as WORD, so the column of descriptions in the help stays aligned.

The value is read the way `-f` reads its word: step `i` forward, and call `usage()` if that reaches `argc`. With two options needing the same step, I move it into a small function, `option_argument`, which advances `i` by reference. The reference matters for `-f`, because `options.word_argument` must still record the position of the word itself, and `run_find` takes that number along with the word. After the call `i` is the index of the word, just as it is after the present `++i`.

The chosen name is kept as a string in `check_options`, where empty means that `-i` was not given. That makes `-i ""` a trap: stored without a test, it would quietly fall back to DICT.kvin, although the user asked for something else. I therefore refuse an empty name during parsing. A second `-i` is refused too, because letting the last one win would hide one of the two requests. The combination with `-e` is tested after the loop, next to the similar test for `-r`, since the mode is only known once every argument has been read. `-e` loads only the dictionary and reports on its character set, so an index name there could have no effect.

Take `rarevad-check -i new.kvin words`. At present `-i` matches no branch, falls into the final `else` and prints the usage line. With the option, `options.index` is "new.kvin", `dict_name` is "words", and `index_name` becomes "new.kvin". The order of the two arguments makes no difference, because the index name is settled after parsing. For `rarevad-check words`, `options.index` is empty and `index_name` is "words.kvin", as it is now.

Two texts have to follow. The usage line groups `-i FILE` with `-l` and `-f` and leaves `-e` as the alternative to that group, so it shows which combinations are accepted. The help's opening sentence says that DICT.kvin is tested, which is no longer always true, so it mentions the file of `-i` as well. Any test that compares either text literally will need the new wording.

Tests should copy a good index to another name, remove the one beside the dictionary, and run the plain check, `-l` and `-f` with `-i` on the copy. Usage errors deserve one case each: `-i` as the last argument, `-i ""`, `-i` twice, and `-i` with `-e` in both orders. A lookup with `-f WORD` and no `-i` should also be pinned, along with `-f` as the last argument, since both now go through `option_argument`.

@@ -17,7 +17,8 @@
 
 constexpr int usage_status = 2;
 
-constexpr const char *usage_line = "usage: rarevad-check [-l | -e | [-r] -f WORD] [DICT]\n";
+constexpr const char *usage_line =
+    "usage: rarevad-check [-e | [-l | [-r] -f WORD] [-i FILE]] [DICT]\n";
 
 [[noreturn]] void usage() {
     std::fputs(usage_line, stderr);
@@ -26,8 +27,9 @@
 
 [[noreturn]] void help() {
     std::fputs(usage_line, stdout);
-    std::fputs("Tests DICT.kvin against DICT (vocab when none is named), then tells where\n"
-               "DICT is not EUC-JP text.\n"
+    std::fputs("Tests DICT.kvin, or the FILE of -i, against DICT (vocab when none is\n"
+               "named), then tells where DICT is not EUC-JP text.\n"
+               "  -i FILE  take FILE as the index instead of DICT.kvin; not with -e\n"
                "  -l       list the index: slot, position and the 20 bytes of text at each\n"
                "  -f WORD  print the lines of DICT that hold an indexed word beginning with\n"
                "           WORD, after their line numbers\n"
@@ -45,7 +47,17 @@
     std::string word;
     int word_argument = 0;
     bool raw = false;
+    /// The index file that -i names; empty for the one beside the dictionary.
+    std::string index;
 };
+
+/// The argument that follows the option at i, and moves i on to it; a command
+/// line that ends with the option is a usage error.
+const char *option_argument(int argc, char **argv, int &i) {
+    if (++i == argc)
+        usage();
+    return argv[i];
+}
 
 /// Only one of -l, -f and -e may be given.
 void choose(check_options &options, check_mode mode) {
@@ -77,15 +89,23 @@
             options.raw = true;
         } else if (arg == "-f") {
             choose(options, check_mode::find);
-            if (++i == argc)
+            options.word = option_argument(argc, argv, i);
+            options.word_argument = i;
+        } else if (arg == "-i") {
+            if (!options.index.empty())
                 usage();
-            options.word = argv[i];
-            options.word_argument = i;
+            options.index = option_argument(argc, argv, i);
+            // An empty name would pass for no -i at all.
+            if (options.index.empty())
+                usage();
         } else {
             usage();
         }
     }
     if (options.raw && options.mode != check_mode::find)
+        usage();
+    // -e reads no index.
+    if (!options.index.empty() && options.mode == check_mode::encoding)
         usage();
     return options;
 }
@@ -109,7 +129,7 @@
 
 int run_check(int argc, char **argv) {
     check_options options = parse_options(argc, argv);
-    index_name = index_name_for(dict_name);
+    index_name = options.index.empty() ? index_name_for(dict_name) : options.index;
     if (options.mode == check_mode::find)
         return run_find(options.word, options.word_argument, options.raw);
     if (options.mode == check_mode::encoding)
